Shift+Tab does nothing in a toolkit window today: only a bare Tab moves the focus, so a user who goes one control too far has to tab all the way round. Shift+Tab should move the focus to the previous control, wrapping at the first. Plain Tab must behave as it does now.

The Tab branch in default_key is entered only when modifiers == 0. Shift+Tab arrives with modifiers equal to kModShift, so it skips the branch and no later check takes it. The key is silently lost, although users expect it to undo a Tab. Both surfaces and scripted input already hand the modifiers to press_key, so the decision belongs here. I still have to check that each surface reports Shift+Tab as kVkTab with kModShift.

I widen the condition to accept exactly kModShift as well as 0, and keep the direction in a local bool. Testing only the shift bit would also catch Ctrl+Shift+Tab, which is a different key for most programs, so I compare the whole value. The collected stops are right for both directions, because a control that takes the focus going forward should take it going back. Only the choice of the neighbour differs. Reversing the vector for Shift would work too, but then the wrap-around comment would be harder to follow than two explicit cases.

Take stops A, B, C. With the focus on B, Shift+Tab leaves it on B today and will move it to A. With the focus on A, it stays on A today and will wrap to C. When the focus is on no stop, std::find returns stops.end(). Going back then picks stops.back(), mirroring the forward case, which picks stops.front(). That check also has to come with the stops.begin() check, so that it - 1 is never taken from the first element. An empty list returns before any of this, and a single stop simply keeps the focus.

Plain Tab keeps its expression unchanged, so B still leads to C and C to A. A test should pin down the step from B to A, the wrap from A to C, the start with no focused control, and that Ctrl+Tab still leaves the focus alone. Shift+Tab will now also call window_changed, as Tab does, so the surface can follow the new focus.

@@ -41,10 +41,11 @@
 // What the control with the focus does with a key no binding took.
 void default_key(Window& w, int vk, int modifiers) {
   Control* c = w.focused.empty() ? nullptr : w.find(w.focused);
-  // Only a bare Tab moves the focus; Tab with modifiers falls through to the checks below, where
-  // no case takes it.
-  if (vk == kVkTab && modifiers == 0) {
-    // The focus moves to the next control that takes it.
+  // Tab moves the focus forward and Shift+Tab moves it back; Tab with any other modifiers falls
+  // through to the checks below, where no case takes it.
+  if (vk == kVkTab && (modifiers == 0 || modifiers == kModShift)) {
+    const bool back = modifiers == kModShift;
+    // The focus moves to the next (or, going back, the previous) control that takes it.
     std::vector<Control*> stops;
     for (Control& x : w.controls)
       if (x.visible && x.enabled &&
@@ -53,9 +54,16 @@
         stops.push_back(&x);
     if (stops.empty()) return;
     auto it = std::find(stops.begin(), stops.end(), c);
-    // Wraps around: after the last stop, or when the focus is on no stop, the first stop gets the
-    // focus (stops A, B, C with focus on C gives A).
-    Control* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    Control* next = nullptr;
+    if (back) {
+      // Wraps around: before the first stop, or when the focus is on no stop, the last stop gets
+      // the focus (stops A, B, C with focus on A gives C).
+      next = (it == stops.end() || it == stops.begin()) ? stops.back() : *(it - 1);
+    } else {
+      // Wraps around: after the last stop, or when the focus is on no stop, the first stop gets
+      // the focus (stops A, B, C with focus on C gives A).
+      next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    }
     w.focused = next->name;
     surface().window_changed(w);
     return;
